A promotion picture that is already in the image cache is served from there and never downloaded again, however old the file is. If the server replaces the picture under the same file name, players keep the old one for as long as the file survives. When a panel requests a picture for a node and the cached file is more than seven days old, the cached picture should still be delivered at once, and a fresh copy should be downloaded for later requests. If that download fails or its reply is no picture, the cached file must stay as it is.

In SendMaisRequest, the condition `node == nullptr || cached` posts the notification and returns. Once `cached` is true, the request therefore never reaches the HTTP client, and the age of the file plays no part. The shop panels pass a URL and a file name for each entry, so a promotion whose picture is replaced under the same file name keeps its first picture indefinitely. What is missing is a rule for when a cached picture has become old enough to fetch again.

The simplest rule would be to treat an old file as not cached and let the request take the normal download path. I reject that because the panel would wait for the network although a usable picture is on disk. It would also get no picture when the download fails, because MelhorRequestComplete discards the request in that case. A player without a connection would lose pictures that work today. Delivering the cached picture at once and downloading a replacement beside it avoids both problems, at the cost that the new picture appears on a later request.

The background download cannot use MelhorRequestComplete as its callback. That function ends by posting or discarding `name_`, and by then the request under that name has already been delivered. The receiver is meant to be called once, so I do not want a second post, even one that might turn out to be harmless. What the two downloads share is the middle part: checking that the reply succeeded and is a picture, creating the cache folder and writing the file atomically. I move that part into a local helper, `storePicture`, which returns whether the file was written. MelhorRequestComplete then posts on true and discards on false or on a null response, which matches its present outcomes, and the two log texts stay the same. The background callback calls the helper and ignores the result.

The age comes from the file's modification time through `std::filesystem::last_write_time`, so no extra record has to be stored. A successful refresh writes a new file and thereby restarts the seven days, even when the server returns the same bytes. A failed refresh leaves the old file and its time alone, so the next request for that picture tries again. If the time cannot be read, or lies in the future after a clock change, the picture does not count as outdated and behaves as it does now.

The order inside SendMaisRequest matters. `url` is a `std::string_view`, and the receiver runs during the post, where it could rebuild the list that owns the string. I therefore queue the refresh before posting. HttpClient runs callbacks only from a later `pump()`, so the receiver still gets the cached picture first. The callback captures its own copy of the file name and needs neither the downloader nor the node.

Take a file written ten days ago and requested with a valid node. Today the picture is delivered and no request goes out. With the new rule the same picture is delivered at the same point, and one GET is queued; if its reply is a picture, the file is replaced. A file written two days ago gives a delivery and no GET both today and afterwards. A request with a null node sends nothing today, and I keep it that way, whatever the age of the file.

The refresh uses the same tag and the same `kPictureLimits` as a first download, so it shares the limit of four simultaneous transfers and the size limit of 2 MiB. Two panels that request the same old file before the reply arrives each queue a download. That costs some traffic, but the atomic write keeps the file whole. One point still has to be checked: if the engine keeps loaded textures by file name, the refreshed picture may only show after that texture is dropped or the game restarts.

A test should set the modification time of a cached picture back by more than seven days and check that the receiver is called once, before any pump, and that a good reply then replaces the file. Further cases should pin down that a failed reply and a reply that is no picture leave the old bytes in place, and that a recent file queues no request.

@@ -1,6 +1,9 @@
 #include "shop/HeyDownloaderQuite.h"
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/services/Files.h"
@@ -22,6 +25,33 @@
     std::remove(path.c_str());
     return false;
 }
+
+// A cached picture older than this is still served, but downloaded again for later requests.
+constexpr std::chrono::hours kRefreshAge{7 * 24};
+
+bool isOutdated(const std::string& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > kRefreshAge;
+}
+
+// Puts a downloaded picture into the cache; on false the cache is as it was before.
+bool storePicture(const std::string& fileName, const qe::HttpResponse& response) {
+    if (!response.succeeded)
+        return false;
+    if (!KxImageNotificationCenter::isPicture(response.body)) {
+        qe::logf("picture \"%s\" not cached: the reply is no picture", fileName.c_str());
+        return false;
+    }
+    const std::string path = KxImageNotificationCenter::cachedFilePath(fileName);
+    // Written whole or not at all: a cut file would stay in the cache as a broken picture.
+    if (path.empty() || !qe::Files::makeDirectories(KxImageNotificationCenter::cacheFolder()) ||
+        !qe::Files::writeFileAtomic(path, response.body)) {
+        qe::logf("picture \"%s\" could not be cached", fileName.c_str());
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 void HeyDownloaderQuite::SendMaisRequest(const void* receiver, ImageReceiver callback, std::string_view url,
@@ -36,6 +66,12 @@
     node_ = node;
     fileName_ = fileName;
     name_ = centre->addObserver(fileName, node, false, receiver, std::move(callback));
+    // Queued before the delivery, as the receiver may drop the text behind the url.
+    if (node != nullptr && cached && isOutdated(path)) {
+        qe::HttpClient::shared().get(
+            url, kRequestTag,
+            [fileName](const qe::HttpResponse& response) { storePicture(fileName, response); }, kPictureLimits);
+    }
     if (node == nullptr || cached) {
         centre->postNotification(name_);
         return;
@@ -51,20 +87,7 @@
 void HeyDownloaderQuite::MelhorRequestComplete(qe::HttpClient*, const qe::HttpResponse* response) {
     KxImageNotificationCenter* centre = KxImageNotificationCenter::sharedImageNotificationCenter();
     // A failure keeps no file, so the next request for the picture downloads it again.
-    if (response == nullptr || !response->succeeded) {
-        centre->discard(name_);
-        return;
-    }
-    if (!KxImageNotificationCenter::isPicture(response->body)) {
-        qe::logf("picture \"%s\" not cached: the reply is no picture", fileName_.c_str());
-        centre->discard(name_);
-        return;
-    }
-    const std::string path = KxImageNotificationCenter::cachedFilePath(fileName_);
-    // Written whole or not at all: a cut file would stay in the cache as a broken picture.
-    if (path.empty() || !qe::Files::makeDirectories(KxImageNotificationCenter::cacheFolder()) ||
-        !qe::Files::writeFileAtomic(path, response->body)) {
-        qe::logf("picture \"%s\" could not be cached", fileName_.c_str());
+    if (response == nullptr || !storePicture(fileName_, *response)) {
         centre->discard(name_);
         return;
     }
